An awaited editor script should fail as soon as its outcome can no longer arrive. Today, if the page is reloaded while a `call` is running, the caller waits out the full time limit and is told that the page didn't answer. The same happens when reporting the result throws inside the page, or when the view is deleted while a `call` runs. Starting an awaited script after the view is gone dereferences a null pointer. Please end these waits promptly with a fitting `UserError`. A blocked link must not disturb running scripts.

An awaited script has a number, a `ScriptWaiter` stored under that number in `m_waiters`, and a coroutine in `settled` that sleeps until the waiter is finished. For `evaluate`, the direct result of `runJavaScript` finishes it. For `call`, the direct result says only whether the body started, and the outcome comes later through the web channel. So a `call` depends on the document it started in staying alive until the promise settles.

The present constructor accepts that weakness openly: its comment says a reload leaves the scripts to their time limit. Only `renderProcessTerminated` and the destructor fail all the waits early. After a reload the old document's promises are gone and nobody will ever report under those numbers. The limit, `scriptLimitMs`, is 30000 milliseconds, so the caller is stuck for half a minute and then gets a text that blames a page which is in fact healthy.

Take a `call` with number 7 that is still awaiting something when the page is reloaded. Under the present lines nothing touches entry 7 until the timer in `settled` fires, and the caller gets "The editor page didn’t answer." With the change, the end of the new load leads to a question to the page. The new document answers 0 because it has run no awaited script, and 7 fails at once with "The editor page was loaded again."

The obvious approach, calling `failAll` on `loadStarted` or `loadFinished`, is wrong, and the existing comment explains why: a blocked link also starts a load while the document stays where it is. Failing everything there would break a running script because the user clicked a link. The load signal can therefore only prompt a check, and the document itself has to say whether it is still the one that ran the script.

The cheapest proof I can find is a single number on `window`. Each awaited script first stores its own number there unless one is already present. Numbers only go up, and each script is sent in the same synchronous stretch that draws its number, so the first number a document has seen divides the table. Anything lower was started in an earlier document, and anything equal or higher belongs to the present one. A new document has a new `window`, so the mark disappears by itself.

I also considered a set of running numbers in the page, with each number deleted as its script settles. That opens a race: a script may have settled while its answer is still on the web channel, and the question could then report it as lost. Keeping the numbers forever avoids the race but lets the set grow. The first number alone has neither problem, because a script that has already settled in this document still counts as belonging to it.

The value 0 is free to mean that no awaited script has run in this document, since `++m_seq` makes 1 the first number. One more bound is needed. The question is asynchronous, so a script may be started between asking and the reply, and a reply of 0 must not fail it. I remember `m_seq` at the time of asking and leave any higher number alone. If the reply is not a number, for instance because the renderer has died, nothing is concluded, and `renderProcessTerminated` deals with that case.

With a blocked link the example runs differently. Say the document's first awaited script was number 1 and `call` 7 is running. If the blocked navigation ends in `loadFinished`, the page replies 1. Since 7 is not below 1, its waiter stays and the real outcome is delivered later. I ask on `loadFinished` whatever its success flag says, because the answer depends on the document and not on how the load ended.

The second gap is in the script that `call` builds. It uses `then` with two handlers side by side, so the rejection handler does not cover a throw from the success handler. If a body returns a value that the page's settle function cannot serialize and it throws, the resulting promise rejects with nobody listening, and the caller waits for the limit. Chaining `catch` after `then` sends that throw through the failure report, with its message as the text. Whether the settle function throws synchronously for such values still has to be checked, but the chain is right in either case, since only the first outcome for a number counts.

The third gap is the view. It has no parent at first, hosts take it in, and `m_view` is a `QPointer`, so the code already allows for a host deleting it. `run` checks for that, but `evaluate` and `call` go straight to `m_view->page()`. A `call` already running at that moment has lost its page just as surely as after a crash. I connect the view's `destroyed` signal to `failAll`, and both functions throw `UserError` before they draw a number when the view is gone. That check matters for the signal too, because code woken by `failAll` may immediately try another script.

The destructor deletes the view itself, so it now triggers this connection as well. That is safe: the signal arrives while the destructor body is still running, and the table has normally just been emptied with "The editor was closed." If woken code started another script in between, its wait ends with "The editor page closed.", which is also the text `settled` uses when it finds its waiter deleted.

With more ways for a wait to end, the repeated take, test and `static_cast` would spread further. I gather it into small file-local functions: one adds a waiter, one finishes a single number, and one fails those a predicate selects. The last keeps the rule `failAll` follows today, that entries leave the table before any waiter is finished, because a woken caller may start another script or even destroy the page. They work on the table by reference, so the class declaration stays as it is, and the timer in `settled` uses the same path as an answer.

For callers the signatures and the form of failure stay the same: a `UserError`, only sooner. The one new text is the one about the page being loaded again. Successful values from `evaluate` and `call` still travel the same way. The time limit remains as the backstop for a script that runs on in a living document and never settles.

Tests should start a `call` on a promise that never resolves, reload the page, and expect the new text well before the limit. A second should trigger a blocked link during a slow `call` and expect its real value. A third should delete the view during a `call`, expect the closed text, and then expect `evaluate` to throw the same text instead of crashing. A `call` started in the new document before its load finishes is worth pinning down too, since it must survive the check.

@@ -4,8 +4,8 @@
  * over the custom scheme and injects the scripts. Each page owns a view and a web channel, through
  * which the page reaches the desktop bridge, the editing agent and the place where asynchronous
  * scripts report. An awaited script gets a number and a waiter stored under it in m_waiters. An
- * answer, the time limit or the loss of the page takes the waiter out of that table and ends the
- * wait.
+ * answer, the time limit, the loss of the page or its view, or a new document in place of the one
+ * the script ran in takes the waiter out of that table and ends the wait.
  */
 #include "editor/views/WebEditorEngine.h"
 
@@ -238,6 +238,56 @@
 Q_SIGNALS:
     void done();
 };
+
+// The waiters of a page's awaited scripts by number. addWaiter alone fills the table, so every entry
+// is a ScriptWaiter and the casts below hold.
+using ScriptWaiters = QHash<int, QPointer<QObject>>;
+
+QString closedText() { return QStringLiteral("The editor page closed."); }
+QString notReadyText() { return QStringLiteral("The editor page isn\u2019t ready."); }
+
+// The waiter is the page's child, so a wait still open when the page is destroyed ends with it.
+QPointer<QObject> addWaiter(ScriptWaiters& waiters, int id, QObject* page)
+{
+    const QPointer<QObject> waiter(new ScriptWaiter(page));
+    waiters.insert(id, waiter);
+    return waiter;
+}
+
+// Taking the waiter out lets just the first outcome count: an answer after the time limit finds no
+// entry.
+void finishWaiter(ScriptWaiters& waiters, int id, bool ok, const QJsonValue& value)
+{
+    if (QPointer<QObject> waiter = waiters.take(id))
+        static_cast<ScriptWaiter*>(waiter.data())->finish(ok, value);
+}
+
+// Fails the scripts whose numbers `lost` picks.
+void failWaiters(ScriptWaiters& waiters, const QString& text, const std::function<bool(int)>& lost)
+{
+    // All of them leave the table before any is finished, as finishing one can wake code that
+    // starts another script or destroys the page, and the table with it.
+    QList<QPointer<QObject>> taken;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (lost(it.key())) {
+            taken.append(it.value());
+            it = waiters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const QPointer<QObject>& waiter : std::as_const(taken))
+        if (waiter)
+            static_cast<ScriptWaiter*>(waiter.data())->finish(false, text);
+}
+
+// The statement an awaited script begins with. It keeps the number of the first awaited script a
+// document has run on its window. Numbers only go up, so a lower one was started in an earlier
+// document.
+QString documentMark(int id)
+{
+    return QStringLiteral("window.__firstAwaitedScript = window.__firstAwaitedScript || %1;").arg(id);
+}
 } // namespace
 
 WebEditorPage::WebEditorPage(QWebEngineProfile& profile, DocsBridge& bridge, EditorEngine::AgentHandler agent,
@@ -264,14 +314,31 @@
     m_channel->registerObject(QStringLiteral("host"), m_results);
     page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
     connect(m_results, &ScriptResults::settled, this, [this](int id, bool ok, const QJsonValue& value) {
-        // Taking the waiter out lets just the first outcome count: an answer after the time limit
-        // finds no entry. The cast holds because evaluate and call, which fill the table, insert
-        // nothing but ScriptWaiters.
-        if (QPointer<QObject> waiter = m_waiters.take(id))
-            static_cast<ScriptWaiter*>(waiter.data())->finish(ok, value);
+        finishWaiter(m_waiters, id, ok, value);
     });
-    // A blocked link also starts a load, so only a page that is gone fails the scripts waiting on it; a reload
-    // leaves them to their time limit.
+    // A reload takes the running scripts away with their document, but a blocked link also starts a load and leaves
+    // the document in place. So the end of a load fails nothing by itself: the document is asked for its mark.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, self, page] {
+        if (m_waiters.isEmpty())
+            return;
+        // Scripts started after the question are not judged by its answer.
+        const int asked = m_seq;
+        page->runJavaScript(
+            QStringLiteral("window.__firstAwaitedScript || 0"), QWebEngineScript::MainWorld,
+            [self, asked](const QVariant& result) {
+                // 0 means that the document has run no awaited script; no number at all, that the
+                // page could not answer, which proves nothing.
+                bool known = false;
+                const int first = result.toInt(&known);
+                if (!self || !known)
+                    return;
+                failWaiters(self->m_waiters, QStringLiteral("The editor page was loaded again."),
+                            [first, asked](int id) { return id <= asked && (first == 0 || id < first); });
+            });
+    });
+    // A host that took the view in may delete it before this page goes.
+    connect(m_view.data(), &QObject::destroyed, this, [this] { failAll(closedText()); });
+    // Without its process the page can't be asked anything, so every wait fails.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this] { failAll(QStringLiteral("The editor page stopped.")); });
 }
@@ -281,17 +348,13 @@
     // Fails the waits while their waiters still exist; they are children of this page and are
     // deleted with it.
     failAll(QStringLiteral("The editor was closed."));
+    // The view's destroyed signal fails whatever the code woken above has started since.
     delete m_view.data();
 }
 
 void WebEditorPage::failAll(const QString& text)
 {
-    // The table is emptied before any waiter is finished, as finishing one can wake code that
-    // starts another script and would change the table during the loop.
-    const auto waiters = std::exchange(m_waiters, {});
-    for (const QPointer<QObject>& waiter : waiters)
-        if (waiter)
-            static_cast<ScriptWaiter*>(waiter.data())->finish(false, text);
+    failWaiters(m_waiters, text, [](int) { return true; });
 }
 
 void WebEditorPage::load()
@@ -337,18 +400,16 @@
 {
     auto* script = static_cast<ScriptWaiter*>(waiter.data());
     // The waiter is the timer's context, so a script that settled in time and whose waiter is
-    // deleted gets no late failure. The number is removed first, so that a later answer is
-    // ignored.
-    QTimer::singleShot(scriptLimitMs, script, [this, id, script] {
-        m_waiters.remove(id);
-        script->finish(false, QStringLiteral("The editor page didn\u2019t answer."));
+    // deleted gets no late failure. The number leaves the table, so that a later answer is ignored.
+    QTimer::singleShot(scriptLimitMs, script, [this, id] {
+        finishWaiter(m_waiters, id, false, QStringLiteral("The editor page didn\u2019t answer."));
     });
     SignalOrGone<ScriptWaiter> finished(script, &ScriptWaiter::done);
     co_await finished;
     // Here the raw script pointer would dangle; only the guarded one tells that the waiter was
     // deleted.
     if (!waiter)
-        throw UserError(QStringLiteral("The editor page closed."));
+        throw UserError(closedText());
     const bool ok = script->ok;
     const QJsonValue value = script->value;
     script->deleteLater(); // still emitting its signal
@@ -364,27 +425,25 @@
 QCoro::Task<QJsonValue> WebEditorPage::evaluate(QString expression)
 {
     QPointer<WebEditorPage> self(this);
+    if (!m_view)
+        throw UserError(closedText());
     // Counting up before use makes the first number 1 and keeps 0 free for messages without a
-    // usable number.
+    // usable number and for a document without a mark.
     const int id = ++m_seq;
-    QPointer<ScriptWaiter> waiter = new ScriptWaiter(this);
-    m_waiters.insert(id, waiter.data());
+    const QPointer<QObject> waiter = addWaiter(m_waiters, id, this);
     const QString source =
-        QStringLiteral("(function () { try { return [true, (%1)]; } catch (e) { return [false, String(e)]; } })()")
-            .arg(expression);
+        QStringLiteral("(function () { %1 try { return [true, (%2)]; } catch (e) { return [false, String(e)]; } })()")
+            .arg(documentMark(id), expression);
     m_view->page()->runJavaScript(source, QWebEngineScript::MainWorld, [self, id](const QVariant& result) {
         if (!self)
             return;
-        const QPointer<QObject> waiter = self->m_waiters.take(id);
-        if (!waiter)
-            return;
         const QVariantList list = result.toList();
         if (list.size() != 2)
-            static_cast<ScriptWaiter*>(waiter.data())->finish(false, QStringLiteral("The editor page isn\u2019t ready."));
+            finishWaiter(self->m_waiters, id, false, notReadyText());
         else
-            static_cast<ScriptWaiter*>(waiter.data())->finish(list.at(0).toBool(), QJsonValue::fromVariant(list.at(1)));
+            finishWaiter(self->m_waiters, id, list.at(0).toBool(), QJsonValue::fromVariant(list.at(1)));
     });
-    QCoro::Task<QJsonValue> outcome = settled(id, QPointer<QObject>(waiter.data()));
+    QCoro::Task<QJsonValue> outcome = settled(id, waiter);
     co_return co_await outcome;
 }
 
@@ -394,22 +453,25 @@
 QCoro::Task<QJsonValue> WebEditorPage::call(QString body, QJsonObject arguments)
 {
     QPointer<WebEditorPage> self(this);
+    if (!m_view)
+        throw UserError(closedText());
     const int id = ++m_seq;
-    QPointer<ScriptWaiter> waiter = new ScriptWaiter(this);
-    m_waiters.insert(id, waiter.data());
+    const QPointer<QObject> waiter = addWaiter(m_waiters, id, this);
+    // The catch follows the then instead of standing beside it, so it also reports a value whose
+    // own report throws.
     const QString source =
-        QStringLiteral("(() => { if (!window.__boardlynSettle) return false; %1.then("
-                       "(v) => window.__boardlynSettle(%2, true, v), "
-                       "(e) => window.__boardlynSettle(%2, false, String((e && e.message) || e))); return true; })()")
-            .arg(invocation(body, arguments), QString::number(id));
+        QStringLiteral("(() => { if (!window.__boardlynSettle) return false; %1 %2"
+                       ".then((v) => window.__boardlynSettle(%3, true, v))"
+                       ".catch((e) => window.__boardlynSettle(%3, false, String((e && e.message) || e))); "
+                       "return true; })()")
+            .arg(documentMark(id), invocation(body, arguments), QString::number(id));
     m_view->page()->runJavaScript(source, QWebEngineScript::MainWorld, [self, id](const QVariant& started) {
         // When the settle function is missing nothing would ever report back, so the wait fails
         // now instead of running into the time limit. After a start the waiter stays in the table.
         if (self && !started.toBool())
-            if (QPointer<QObject> waiter = self->m_waiters.take(id))
-                static_cast<ScriptWaiter*>(waiter.data())->finish(false, QStringLiteral("The editor page isn\u2019t ready."));
+            finishWaiter(self->m_waiters, id, false, notReadyText());
     });
-    QCoro::Task<QJsonValue> outcome = settled(id, QPointer<QObject>(waiter.data()));
+    QCoro::Task<QJsonValue> outcome = settled(id, waiter);
     co_return co_await outcome;
 }
 
